The opening documents dialog lists a party's invoices and memos in two grids, and the only way to reach a document by its number is to scroll and read both. With a long list taken over at the start of the books this is slow and easy to get wrong.

Add a find box for Ref to the dialog. Enter in it should go to the first document whose Ref contains the typed text in any case, invoices before memos. F3 in a grid should go on to the next match, wrapping round at the end. If nothing matches, tell the user.

The dialog puts an invoice grid and a memo grid one above the other, followed by a row with a hint, Ok and Cancel. The hint says that Insert adds a document and Ctrl+Delete deletes one. Among the controls there is nothing that looks a document up. Someone holding a paper invoice has to scroll the first grid, then the second, and compare the Ref column by eye.

The need comes from what the dialog holds: all the documents of one party that were open when the books started, typed in by hand. Typing and checking such a list means going back to a given Ref again and again. Also, the user does not always know whether the number belongs to an invoice or a memo. One search across both grids therefore fits better than one box per grid.

I put the box in its own row under the memo grid, above the buttons. The label is "&Find Ref:", and its Alt+F does not collide with the mnemonics of Invoices, Debit Memos, Credit Memos, Ok or Cancel. Beside the box a short text says what Enter and F3 do. The existing hint about Insert and Ctrl+Delete keeps its wording.

The obvious candidate for the lookup is DataSet::Locate, which already has caseInsensitive and partialKey options. It has two limits here. It goes to the first visible row that matches, so it cannot continue to a second match, and partialKey only accepts a value that begins with the key. People often remember the tail of a number, so I want a match anywhere in the Ref. I read the rows with DisplayTextAt instead, which does not move the cursor, and move once, when the target is known.

I also considered searching on every keystroke. Moving a cursor posts a record that is being edited, and a post can be refused. With a search per keystroke, one bad line would bring up a message for each letter. Searching on Enter and F3 gives at most one refusal per request.

The next question is where a search starts. I could remember the last hit, but then the memory goes stale when the user clicks another row or reloads. The focus already carries the answer. If a grid has it, the search goes on after that grid's current row; if any other control has it, the search starts at the first invoice. After a hit the focus moves into the grid that holds the document, so F3 continues naturally and typing can begin right there.

Take invoices INV-101, INV-102 and MX-7, with a single memo CM-102, and the text "102". Today there is no place to type it, and F3 has no handler in the dialog. With the box, Enter goes to invoice row 2. F3 from there passes MX-7 and goes to memo row 1, and another F3 finds nothing further and wraps to invoice row 2.

The same data with "inv" in lower case shows the case rule: Enter goes to row 1, INV-101, and F3 to row 2, INV-102. From row 2 no later invoice and no memo contains the text, so the search returns the first match it passed, INV-101. If the only match is the document the user already stands on, the search finds that one again, and no message claims that it is missing.

Records still being typed need care. RecordCount counts only visible stored rows, and a pending insert has RecNo 0, so a new document would be skipped and the starting row would be wrong. The handler therefore commits any open cell editor and calls CheckBrowseMode on both tables before it looks. That posts a modified record and cancels an untouched one, the same as moving to another row does. If a post is refused, Guarded shows the reason and the search stops there.

The order of two steps matters. An open cell editor can be the widget with the focus, and committing closes it. So I determine the focused grid first, treating a child of the grid as the grid itself, and only then commit. Otherwise F3 pressed in the middle of typing a cell could lose its starting point or compare against a widget that is already gone.

Empty or blank text would match every Ref, so in that case the handler only puts the focus into the box. That also gives F3 a sensible meaning before anything has been typed. When there is a text but no match, userPrompt().inform names the text, and neither the cursors nor the focus go anywhere. ValueExcerpt keeps the quoted text short if someone pastes something long.

Enter in the new box must not press a button. Neither Ok nor Cancel is an auto-default button, and the reason given for that mentions only grid cells. The same rule now protects the find box too, so that comment has to say so. The description at the top of the file should mention the search as well, since it tells what the dialog offers.

The class declaration stays as it is. The search itself needs only the two grids, so it fits in file-local functions, and the handler is a lambda in the constructor that holds the box. The box gets the object name edtFind, as the grids have theirs, so a test can get it with findChild. The program's tests build the dialog from a business object and a party Id, and that constructor call is unaffected.

A test should load a party with matching Refs in both grids, put a text into edtFind and press Enter, then check the RecNo of the invoice table and that the dialog's focusWidget is grdInvoices. F3 should then lead to the memo, and once more back to the first match. Other cases worth pinning are a different letter case, a text without a match, which must inform once and leave both cursors, and a freshly typed document that has not been posted. I rely on TDBGrid selecting the row when the program moves the cursor, as its header states; whether it also scrolls the row into view still has to be checked with a long list.

@@ -3,7 +3,8 @@
  * owns, in two editable grids. Insert and Ctrl+Delete go through the business object, which is put
  * into editing first. Before Ok, Cancel or closing, the grids commit any open cell editor so typed
  * text reaches the data. Ok saves and reloads, and Cancel reloads, dropping edits. Closing with
- * unsaved changes asks whether to save, discard or stay.
+ * unsaved changes asks whether to save, discard or stay. The find box looks for a part of a Ref
+ * in both grids: Enter in it goes to the first match, F3 in a grid to the next one.
  */
 #include "invoicing/windows/OpenDocsDialog.h"
 
@@ -14,9 +15,70 @@
 #include "invoicing/OpenDocsBO.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a document stands: its grid (null: nowhere) and its 1-based row there.
+struct TDocPlace {
+    TDBGrid* Grid = nullptr;
+    int RecNo = 0;
+};
+
+// The grid that has the focus, itself or through its open cell editor; null when another control
+// has it.
+TDBGrid* FocusedGrid(const QList<TDBGrid*>& grids, const QWidget* focus) {
+    for (TDBGrid* grid : grids)
+        if (focus && (focus == grid || grid->isAncestorOf(focus)))
+            return grid;
+    return nullptr;
+}
+
+// The next document whose Ref contains the text in any case, after the current row of `from` and
+// then through the grids that follow it. Past the end the search wraps to the first match of all.
+// Without `from` it starts at the first row of the first grid.
+TDocPlace FindDocument(const QList<TDBGrid*>& grids, const TDBGrid* from, const QString& text) {
+    TDocPlace first;
+    bool past = !from;
+    for (TDBGrid* grid : grids) {
+        DataSet* lines = grid->DataModel()->GetDataSet();
+        const int ref = lines->FieldIndex(QStringLiteral("Ref"));
+        const int count = lines->RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (!lines->DisplayTextAt(recNo, ref).contains(text, Qt::CaseInsensitive))
+                continue;
+            if (past || (grid == from && recNo > lines->RecNo()))
+                return {grid, recNo};
+            if (!first.Grid)
+                first = {grid, recNo};
+        }
+        if (grid == from)
+            past = true;
+    }
+    return first;
+}
+
+// Moves the cursor and the focus to the document found, or tells the user that there is none.
+// Records being typed are posted first, so that the search sees them as rows.
+void GoToDocument(const QList<TDBGrid*>& grids, const TDBGrid* from, const QString& text) {
+    for (TDBGrid* grid : grids)
+        grid->DataModel()->GetDataSet()->CheckBrowseMode();
+    const TDocPlace found = FindDocument(grids, from, text);
+    if (!found.Grid) {
+        userPrompt().inform(
+            QStringLiteral("No document has \"%1\" in its Ref.").arg(ValueExcerpt(text)));
+        return;
+    }
+    found.Grid->DataModel()->GetDataSet()->MoveTo(found.RecNo);
+    found.Grid->setFocus();
+}
+
+} // namespace
 
 TdlgPartyOpenDocs::TdlgPartyOpenDocs(std::unique_ptr<TboPartyOpenDocs> documents, int partyId,
                                      QWidget* parent)
@@ -45,13 +107,25 @@
     layout->addWidget(memosLabel);
     layout->addWidget(grdMemos, 2);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find Ref:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(edtFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(
+        new QLabel(QStringLiteral("Enter finds the first document, F3 the next one."), this));
+    layout->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Insert adds a document, Ctrl+Delete deletes one."),
                                   this));
     buttons->addStretch(1);
     bbOk = new QPushButton(QStringLiteral("&Ok"), this);
     bbCancel = new QPushButton(QStringLiteral("C&ancel"), this);
-    // Neither button becomes a default button, so Enter typed in a grid cell presses neither.
+    // Neither button becomes a default button, so Enter typed in a grid cell or in the find box
+    // presses neither.
     for (QPushButton* b : {bbOk, bbCancel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -59,6 +133,25 @@
     layout->addLayout(buttons);
     connect(bbOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // Enter and F3 run the same search; the focus decides where it starts.
+    const auto findDocument = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const QList<TDBGrid*> grids{grdInvoices, grdMemos};
+        // Asked before the commit, which closes a cell editor that has the focus.
+        const TDBGrid* from = FocusedGrid(grids, focusWidget());
+        Guarded([&] {
+            commitEditors();
+            GoToDocument(grids, from, text);
+        });
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findDocument);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, findDocument);
 
     documents_->Load(partyId_);
     invoices_->SetDataSet(&documents_->tblLine);
